The HTTP client authentication tests are hard to read when they fail. One test covers both recognising and choosing a scheme, and `DigestVariants` mixes the answer without qop, the MD5-sess algorithm and replaced challenges. The nonce count and digest response are checked through raw string positions, so a wrong count shows up as a meaningless number. Scheme choice, MD5-sess and challenge replacement should each fail under a test name of their own, and a wrong nonce count or response should show the text that was actually sent. Every behaviour checked today must stay checked.

The Digest tests look at the Authorization line in several different ways. For the nonce count they call `find("nc=00000002")` and compare the result with `std::string::npos`. For the response they either search for the whole quoted digest or, in the MD5-sess part, use a local lambda that cuts the line at `response=` and then compare `substr(0, 44)`. These are all the same question: what does the line say for this one parameter?

The position checks fail badly. Suppose the second request of the worked example carried `nc=00000003`. The present check finds nothing, and the failure only says that two values expected to differ are both `npos`, which prints as the largest `size_t` value. The number that was really sent does not appear. If the check compares the parameter's own text, the failure shows `nc=00000003` against `nc=00000002`, and the reader knows at once that the count is one too high.

The number 44 needs a calculation to understand. `response="` is 10 characters, the MD5 digest is 32 hex digits, and the closing quote and the comma make 44. Cutting at the next comma gives the same 43 characters of parameter text without any counting. The comma itself drops out of the comparison, but it is only the separator and says nothing about the digest.

So I want one small helper, `Parameter`, which returns the `name=value` text from the first `name=` up to the next comma or the end of the line. I keep the name and the quotes in the result on purpose. If the helper stripped quotes, a response sent without them would pass, while the present search for the quoted digest rejects it. When `nc` is the last parameter, as in the worked example, there is no comma after it, and `substr` simply clamps the oversized length to the end of the string.

A missing parameter needs care. Today the lambda passes `npos` to `substr`, which throws, so the test fails, although without showing the line. If the helper quietly returned an empty string, two MD5-sess lines that both lack a response would compare equal and pass. Therefore the helper records a failure with `ADD_FAILURE`, including the whole line, before it returns the empty string. For the same reason the check that no `nc=` appears without qop stays a plain `find`, because there absence is the correct result. The `algorithm=MD5,` check also stays as it is, since it requires the comma too.

The helper is deliberately not a header parser. It takes the first occurrence of the name and does not understand commas inside quoted values, so it would cut a realm such as `a,"b` short. That is fine for `nc` and `response`, whose values contain no comma. `nc=` also cannot match inside `cnonce=`, because an `e` stands before the equals sign there. A full quoted-string parser would be more code than the checks it serves.

The MD5-sess part repeats the same steps for `s1`, `s2` and `plain`: read a challenge that differs only in its algorithm, answer a PUT for `/f`, and take the response. I turn this into a lambda that receives the algorithm and returns the response, so the two comparisons read as the rule they test: `MD5-sess` equals `md5-SESS` and differs from `MD5`. The realm check moves into the lambda, so it now runs for all three spellings instead of for `s1` alone. Inside the lambda the challenge check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` contains a bare `return` and does not compile in a function that returns a string. A refused challenge still fails the test, and the message now shows the challenge.

The fresh nonce check currently depends on `plain` having already answered one request in the MD5-sess part. Without that request, seeing `nc=00000001` for nonce `n2` would prove nothing, since a new object starts there anyway. Once the parts are separate tests, that first request must come along. I state it openly: nonce `n` gives `nc=00000001`, then `n2` replaces it and gives `nc=00000001` again. An implementation that forgot to reset the count would send `nc=00000002` the second time and fail.

Splitting the tests follows from the same goal. `OfferedScheme` and `ChooseScheme` are separate functions, so the choice checks get their own test and keep their local `all` mask. `DigestVariants` keeps its name for the case without qop, while MD5-sess and the replaced challenge move into tests of their own. The checks for refused challenges stay with the replaced challenge, because they examine the values that remain in the same `plain` object.

Nothing in the authentication class has to change, and the expected digests and counts stay the same. What does change outwardly is the list of test names. A run filtered to `DigestVariants` alone would cover less than before, so it still has to be checked whether any build script filters by that name.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text name=value of one parameter of a Digest Authorization line, up to
+// the next comma; a line without the parameter fails the test.
+std::string Parameter(const std::string& line, const std::string& name)
+{
+    std::string::size_type begin = line.find(name + "=");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << line;
+        return std::string();
+    }
+    return line.substr(begin, line.find(',', begin) - begin);
+}
+
+}  // namespace
 
 TEST(HttpClientAuth, SchemesAreRecognisedIgnoringCase)
 {
@@ -19,7 +35,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HTTPClientAuth::OfferedScheme(c.value), c.scheme) << c.value;
     EXPECT_EQ(HTTPClientAuth::OfferedScheme(nullptr), 0u);
+}
 
+TEST(HttpClientAuth, FirstAllowedSchemeIsChosen)
+{
     unsigned all = HTTP_AUTH_NTLM | HTTP_AUTH_DIGEST | HTTP_AUTH_BASIC;
     EXPECT_EQ(HTTPClientAuth::ChooseScheme(HTTP_AUTH_DIGEST | HTTP_AUTH_BASIC, all), HTTP_AUTH_DIGEST);
     EXPECT_EQ(HTTPClientAuth::ChooseScheme(HTTP_AUTH_DIGEST | HTTP_AUTH_BASIC, HTTP_AUTH_BASIC), HTTP_AUTH_BASIC);
@@ -49,8 +68,8 @@
                  "response=\"6629fae49393a05397450978507c4ef1\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
                  "qop=auth, nc=00000001");
     // The next request of the connection counts on.
-    EXPECT_NE(a.DigestAuthorization("Mufasa", "Circle Of Life", "GET", "/", "0a4f113b").find("nc=00000002"),
-              std::string::npos);
+    v = a.DigestAuthorization("Mufasa", "Circle Of Life", "GET", "/", "0a4f113b");
+    EXPECT_EQ(Parameter(v, "nc"), "nc=00000002") << v;
 }
 
 TEST(HttpClientAuth, DigestVariants)
@@ -61,28 +80,35 @@
     EXPECT_EQ(a.realm, "r");
     std::string v = a.DigestAuthorization("u", "p", "GET", "/x", "c");
     // md5(md5("u:r:p") ":n:" md5("GET:/x"))
-    EXPECT_NE(v.find("response=\"3042aef13752cb1d63f6787a080ffdfc\""), std::string::npos) << v;
+    EXPECT_EQ(Parameter(v, "response"), "response=\"3042aef13752cb1d63f6787a080ffdfc\"") << v;
     EXPECT_EQ(v.find("nc="), std::string::npos);
     EXPECT_NE(v.find("algorithm=MD5,"), std::string::npos);
+}
 
+TEST(HttpClientAuth, DigestSessionAlgorithm)
+{
     // MD5-sess in any letter case switches HA1; quoted values may contain
     // commas and escaped quotes.
-    HTTPClientAuth s1, s2;
-    ASSERT_TRUE(s1.ReadDigestChallenge("Digest realm=\"a,\\\"b\", nonce=\"n\", qop=auth, algorithm=MD5-sess"));
-    ASSERT_TRUE(s2.ReadDigestChallenge("Digest realm=\"a,\\\"b\", nonce=\"n\", qop=auth, algorithm=md5-SESS"));
-    EXPECT_EQ(s1.realm, "a,\"b");
-    std::string r1 = s1.DigestAuthorization("u", "p", "PUT", "/f", "c");
-    std::string r2 = s2.DigestAuthorization("u", "p", "PUT", "/f", "c");
+    auto response = [](const std::string& algorithm) {
+        HTTPClientAuth a;
+        std::string challenge = "Digest realm=\"a,\\\"b\", nonce=\"n\", qop=auth, algorithm=" + algorithm;
+        EXPECT_TRUE(a.ReadDigestChallenge(challenge.c_str())) << challenge;
+        EXPECT_EQ(a.realm, "a,\"b") << challenge;
+        return Parameter(a.DigestAuthorization("u", "p", "PUT", "/f", "c"), "response");
+    };
+    EXPECT_EQ(response("MD5-sess"), response("md5-SESS"));
+    EXPECT_NE(response("MD5-sess"), response("MD5"));
+}
+
+TEST(HttpClientAuth, DigestChallengeReplaced)
+{
     HTTPClientAuth plain;
     ASSERT_TRUE(plain.ReadDigestChallenge("Digest realm=\"a,\\\"b\", nonce=\"n\", qop=auth, algorithm=MD5"));
-    std::string r3 = plain.DigestAuthorization("u", "p", "PUT", "/f", "c");
-    auto response = [](const std::string& s) { return s.substr(s.find("response=")); };
-    EXPECT_EQ(response(r1).substr(0, 44), response(r2).substr(0, 44));
-    EXPECT_NE(response(r1).substr(0, 44), response(r3).substr(0, 44));
+    EXPECT_EQ(Parameter(plain.DigestAuthorization("u", "p", "PUT", "/f", "c"), "nc"), "nc=00000001");
 
     // A fresh nonce (a stale one replaced) counts from 1 again.
     ASSERT_TRUE(plain.ReadDigestChallenge("Digest realm=\"a,\\\"b\", nonce=\"n2\", qop=auth, stale=true"));
-    EXPECT_NE(plain.DigestAuthorization("u", "p", "PUT", "/f", "c").find("nc=00000001"), std::string::npos);
+    EXPECT_EQ(Parameter(plain.DigestAuthorization("u", "p", "PUT", "/f", "c"), "nc"), "nc=00000001");
     ASSERT_TRUE(plain.ReadDigestChallenge("Digest realm=\"a,\\\"b\", nonce=\"n\", qop=auth"));
 
     // Not a Digest challenge, or one without a nonce: the old values stay.
